The tests for a game played together fix one line-up for their exact checks of the players' list, the pause banner and the figures: the second player is local and the third has left. A list that leaves a hole when an earlier player goes, or a banner that names the wrong player, could pass them. We want these three held against several line-ups: every seat local at least once, and players gone from the start, the middle and the end of the order. All present checks must stay as strict as they are.

The fixture seats three players, makes number 1 the local one and marks number 2 as gone. The exact check of the list runs in that line-up only. The figures test has four players, but there too number 1 is local and number 2 is gone. Everything these checks say about leaving a game therefore comes from a single case.

That case is a weak one for the list. The player who left is the last in order, so players 0 and 1 stand on rows 0 and 1 whether the row is counted from the player number or from the players still in the game. A list that placed each line by player number would look correct here, and it would leave a hole as soon as an earlier player left.

Take three players with number 0 gone and number 2 local. The header says there is one line per player still in the game, so "bo  0" belongs on the baseline at 74, and "cy  12" with its "> " mark belongs at 89. The present test never draws this line-up, so a list that put them at 89 and 104 would pass. With the new loop the reference picture has them at 74 and 89, and both the mask and the pixel count would differ from such a list.

The mark has the same weakness. It is only ever expected on player 1, in the second row. An implementation that marked the second row instead of the local player would satisfy the test. Moving the local seat through all four numbers, with different players gone, separates those two meanings.

The pause banner depends on the list as well, because it stands HUD_BANNER_BELOW_PLAYERS under the last baseline. With two lines that is 74 + 15 + 26, so 115. With all four players in the game it is 74 + 45 + 26, so 145. I want that arithmetic written out in a test from the public constants, with the drawn pixels compared at that place and currentHudLayout asked for the same number of lines.

The name in the banner is cheap to check for more players, since pauseBannerText gives the text without drawing. In each line-up I set gPausedBy to every player still in the game and compare the string. Then I draw once, with the last of them as the one who paused. I leave out a pause by someone who has since left, because the header does not say what the banner should read then, and a test should not settle that by guessing.

To describe a case I add a small LineUp struct: the number of players who began, the local one, and the numbers of those gone. It answers whether a player is still in and how many lines the list should have, and it describes itself for SCOPED_TRACE. A function called seat writes a line-up into gPlayerCount, gLocalPlayer and the present flags. The fixture uses the same function for its usual three players, so there is one way to set this up.

One detail in seat matters. Players beyond the count keep present true, which is what a new Player has. If I marked them absent, code that walked all of gPlayers and ignored gPlayerCount would go unnoticed in the line-ups with two or three players. Leaving them present makes such a mistake show up as an extra line or an extra figure.

I considered a value-parameterised test suite, which would give each line-up its own test name. It would need a second fixture beside this one and new names for existing tests, while the file already loops over tables of cases with SCOPED_TRACE. A plain loop fits better, and the trace still says which line-up failed. The table holds six line-ups, not every combination, because each drawn case reads back a whole window.

For the figures, the comparison of a head's hue with the four player colours is written as a lambda inside the test. I need it a second time, so it becomes a helper, expectColourOf, with the same formula and the same strict comparison. A black pixel gives a distance of 0 to every colour, so the strict less-than fails and the helper also catches a figure that is missing altogether.

The existing requirement that a head's channels sum to more than 200 stays where it is, for players 0 and 3 in the original line-up. I do not extend that number to players 1 and 2, because it depends on how bright their colours and the light are, and neither is promised by the header. The hue comparison scales the brightness out, so it is the right check for the new cases, and the header says each colour is told from the others by its hue alone.

In the line-up with players 1 and 2 gone and number 3 local, only the corner of player 0 should show a head and the other three should be black. With two players and number 0 local, only player 1's corner is filled. Players 2 and 3 still have positions there, but they are beyond the count and must not appear. After the loop the game played alone is seated explicitly, so it does not inherit present flags from the last line-up.

The list check must not lose anything in the move. The fixture's old line-up is one of the six, the full-window pixel count is still compared for every player colour, and the region for the mask now reaches a full line height below the last baseline instead of 6 pixels. The guard that the reference drew more than 50 pixels for "ana" remains wherever that player is in the game. A further check says that the reference has pixels in a player's colour exactly when that player is still in.

The text width of "> " is still measured after the first overlay call, since GLUT has to be initialised before its fonts can be asked. I also leave out a game where everyone but the local player has gone: whether a list of one line should still show is probably yes, but that deserves its own decision. What the tests should pin down is that rows follow the players still in the game, while colours, names and figures follow the player number.

@@ -1,7 +1,8 @@
 // A game played together on the screen: the other players' figures where they stand (none for
 // the local player, one who left or a game played alone), the players' list under the points in
 // their colours, the banner naming who paused, the lobby's waiting line, and all of it apart
-// from the rest of the HUD in windows from 640 x 480 to wide ones.
+// from the rest of the HUD in windows from 640 x 480 to wide ones. The list, the banner and the
+// figures are held against several line-ups: who is local, and who has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,40 @@
     }
     endOverlay();
     return testwin::readBack();
+}
+
+// Who plays: how many began the game, which of them is local and which have left, by number.
+struct LineUp {
+    int count, local;
+    std::vector<int> gone;
+    bool stillIn(int player) const
+    {
+        return player < count && std::find(gone.begin(), gone.end(), player) == gone.end();
+    }
+    int lines() const { return count - int(gone.size()); }
+    std::string describe() const
+    {
+        std::string text = std::to_string(count) + " players, local " + std::to_string(local);
+        for (int player : gone)
+            text += ", gone " + std::to_string(player);
+        return text;
+    }
+};
+
+// Every seat is local at least once, and players are gone from the start, the middle and the
+// end of the order.
+const LineUp kLineUps[] = {
+    {2, 0, {}}, {3, 1, {2}}, {3, 2, {0}}, {4, 3, {1, 2}}, {4, 0, {}}, {4, 2, {0, 3}},
+};
+const std::vector<std::string> kPlayerNames = {"ana", "bo", "cy", "dee"};
+
+// Players beyond the count stay present, as a new Player is: only the count keeps them out.
+void seat(const LineUp &lineUp)
+{
+    gPlayerCount = lineUp.count;
+    gLocalPlayer = lineUp.local;
+    for (int i = 0; i < MAX_PLAYERS; ++i)
+        gPlayers[i].present = i >= lineUp.count || lineUp.stillIn(i);
 }
 
 // Three players, the local one second; the third has left. Help and best points hidden.
@@ -144,13 +179,12 @@
         gPausedBy = -1;
         for (Player &p : gPlayers)
             p = Player{};
-        gPlayerCount = 3;
-        gLocalPlayer = 1;
+        seat({3, 1, {2}});
         gPlayers[0].hits = 3;
         gPlayers[1].hits = 0;
         gPlayers[2].hits = 12;
-        gPlayers[2].present = false;
-        setHudPlayerNames({"ana", "bo", "cy"});
+        gPlayers[3].hits = 7;
+        setHudPlayerNames(kPlayerNames);
         resetPlayerExtras(false);
         toggleHelp();
         hideBestPoints();
@@ -196,24 +230,42 @@
 }
 
 // One line per player still in the game, in its own colour, its name then its hits; the local
-// player's line marked, the names in one column; nothing for the player who left.
+// player's line marked, the names in one column; nothing for a player who left, whose line the
+// next one takes.
 TEST_F(PlayingTogether, ListShowsNamesAndHitsInTheirColours)
 {
-    const testwin::Pixels shown = overlay(1024, 768);
     void *font = GLUT_BITMAP_HELVETICA_12;
-    const int x = HUD_PLAYERS_X, names = x + overlayTextWidth(font, "> ");
-    const int y = HUD_PLAYERS_Y, next = HUD_PLAYERS_Y + HUD_PLAYER_LINE_HEIGHT;
-    const Rgb ana = bytesOf(PLAYER_COLOURS[0]), bo = bytesOf(PLAYER_COLOURS[1]);
-    const testwin::Pixels expected = reference(
-        1024, 768, font, {{names, y, "ana  3", ana}, {x, next, "> ", bo}, {names, next, "bo  0", bo}});
-    const Rect list = {0, y - 14, 300, next + 6};
-    for (int player = 0; player < PLAYER_COLOUR_COUNT; ++player) {
-        const Rgb colour = bytesOf(PLAYER_COLOURS[player]);
-        SCOPED_TRACE("player " + std::to_string(player));
-        EXPECT_EQ(maskOf(shown, list, colour), maskOf(expected, list, colour));
-        EXPECT_EQ(shown.count(0, 0, 1024, 768, colour, 3), expected.count(0, 0, 1024, 768, colour, 3));
-    }
-    EXPECT_GT(expected.count(0, 0, 1024, 768, ana, 3), 50) << "the reference drew nothing";
+    for (const LineUp &lineUp : kLineUps) {
+        SCOPED_TRACE(lineUp.describe());
+        seat(lineUp);
+        const testwin::Pixels shown = overlay(1024, 768);
+        const int x = HUD_PLAYERS_X, names = x + overlayTextWidth(font, "> ");
+        int y = HUD_PLAYERS_Y;
+        std::vector<TextLine> lines;
+        for (int i = 0; i < lineUp.count; ++i) {
+            if (!lineUp.stillIn(i))
+                continue;
+            const Rgb colour = bytesOf(PLAYER_COLOURS[i]);
+            if (i == lineUp.local)
+                lines.push_back({x, y, "> ", colour});
+            lines.push_back(
+                {names, y, kPlayerNames[i] + "  " + std::to_string(gPlayers[i].hits), colour});
+            y += HUD_PLAYER_LINE_HEIGHT;
+        }
+        const testwin::Pixels expected = reference(1024, 768, font, lines);
+        const Rect list = {0, HUD_PLAYERS_Y - 14, 300, y};
+        for (int player = 0; player < PLAYER_COLOUR_COUNT; ++player) {
+            const Rgb colour = bytesOf(PLAYER_COLOURS[player]);
+            SCOPED_TRACE("player " + std::to_string(player));
+            const int drawn = expected.count(0, 0, 1024, 768, colour, 3);
+            EXPECT_EQ(maskOf(shown, list, colour), maskOf(expected, list, colour));
+            EXPECT_EQ(shown.count(0, 0, 1024, 768, colour, 3), drawn);
+            EXPECT_EQ(drawn > 0, lineUp.stillIn(player)) << "in the reference";
+            if (player == 0 && lineUp.stillIn(0)) {
+                EXPECT_GT(drawn, 50) << "the reference drew nothing";
+            }
+        }
+    }
 }
 
 // The banner, below the list, begins with the name of the player who paused; a game played
@@ -241,6 +293,38 @@
     const testwin::Pixels plain = overlay(1024, 768);
     EXPECT_TRUE(boxOfChange(alone, plain).empty()) << boxOfChange(alone, plain);
     EXPECT_EQ(pauseBannerText(), "PAUSADO! PRESSIONE 'p' PARA CONTINUAR A SIMULACAO!");
+}
+
+// Whoever of those still in the game paused is the one named, and the banner keeps its distance
+// from the list's last line however many lines are left.
+TEST_F(PlayingTogether, BannerFollowsTheLineUp)
+{
+    const std::string plain = "PAUSADO! PRESSIONE 'p' PARA CONTINUAR A SIMULACAO!";
+    gPaused = true;
+    for (const LineUp &lineUp : kLineUps) {
+        SCOPED_TRACE(lineUp.describe());
+        seat(lineUp);
+        std::string text;
+        for (int i = 0; i < lineUp.count; ++i) {
+            if (!lineUp.stillIn(i))
+                continue;
+            gPausedBy = i;
+            text = "Paused by " + kPlayerNames[i] + " - " + plain;
+            EXPECT_EQ(pauseBannerText(), text);
+        }
+        // Drawn as the last of them paused it.
+        const testwin::Pixels shown = overlay(1024, 768);
+        const HudLayout l = currentHudLayout();
+        EXPECT_EQ(l.playerLines, lineUp.lines());
+        const int y = HUD_PLAYERS_Y + (lineUp.lines() - 1) * HUD_PLAYER_LINE_HEIGHT +
+                      HUD_BANNER_BELOW_PLAYERS;
+        EXPECT_EQ(l.banner.y, y);
+        const testwin::Pixels expected =
+            reference(1024, 768, GLUT_BITMAP_HELVETICA_18, {{l.banner.x, y, text, kWhite}});
+        const Rect band = {0, y - 16, 1024, y + 6};
+        EXPECT_EQ(maskOf(shown, band, kWhite), maskOf(expected, band, kWhite));
+        EXPECT_FALSE(boxOfColour(expected, band, kWhite).empty()) << "the reference drew nothing";
+    }
 }
 
 // With four players, the longest names, a pause, the waiting line, "Best : N" and the help all
@@ -366,6 +450,26 @@
     return p.atTop(int(x), viewport[3] - 1 - int(y));
 }
 
+// The head, however the light shades it, is nearer its own player's colour than any other
+// player's; black, where nothing stands, is nearer none and fails.
+void expectColourOf(const Rgb &head, int player)
+{
+    auto distance = [&](const float *colour) {
+        const float shade = float(head[0] + head[1] + head[2]) /
+                            (255 * (colour[0] + colour[1] + colour[2]));
+        float sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += std::abs(colour[k] * shade * 255 - float(head[k]));
+        return sum;
+    };
+    for (int other = 0; other < PLAYER_COLOUR_COUNT; ++other) {
+        if (other != player) {
+            EXPECT_LT(distance(PLAYER_COLOURS[player]), distance(PLAYER_COLOURS[other]))
+                << "looks like player " << other;
+        }
+    }
+}
+
 } // namespace
 
 // Four players at the corners of the top, the second local and the third gone: the first and
@@ -390,28 +494,27 @@
         const bool drawn = i == 0 || i == 3;
         if (drawn) {
             EXPECT_GT(head[0] + head[1] + head[2], 200);
-            // Nearer its own colour than any other player's.
-            const float *own = PLAYER_COLOURS[i];
-            for (int other = 0; other < PLAYER_COLOUR_COUNT; ++other) {
-                const float *c = PLAYER_COLOURS[other];
-                auto distance = [&](const float *colour) {
-                    const float shade = float(head[0] + head[1] + head[2]) /
-                                        (255 * (colour[0] + colour[1] + colour[2]));
-                    float sum = 0;
-                    for (int k = 0; k < 3; ++k)
-                        sum += std::abs(colour[k] * shade * 255 - float(head[k]));
-                    return sum;
-                };
-                if (other != i) {
-                    EXPECT_LT(distance(own), distance(c)) << "looks like player " << other;
-                }
-            }
+            expectColourOf(head, i);
         } else {
             EXPECT_EQ(head, (Rgb{0, 0, 0}));
         }
     }
-    gPlayerCount = 1;
-    gLocalPlayer = 0;
+    // The same rule in every line-up, whichever corners it leaves empty.
+    for (const LineUp &lineUp : kLineUps) {
+        SCOPED_TRACE(lineUp.describe());
+        seat(lineUp);
+        const testwin::Pixels seated = figuresFromAbove(true);
+        for (int i = 0; i < MAX_PLAYERS; ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            const Rgb head = above(seated, gPlayers[i]);
+            if (i != lineUp.local && lineUp.stillIn(i)) {
+                expectColourOf(head, i);
+            } else {
+                EXPECT_EQ(head, (Rgb{0, 0, 0}));
+            }
+        }
+    }
+    seat({1, 0, {}});
     const testwin::Pixels alone = figuresFromAbove(true);
     EXPECT_TRUE(boxOfChange(alone, figuresFromAbove(false)).empty());
     gFortress = previous;
